A second LoadFigures call on a zone object placer silently throws away the models of the first, because the figures archive is rewritten from the latest folder alone. Zone sources, by contrast, add up. A zone therefore cannot combine shared models with a few of its own, and objects can lose their shape on the map unnoticed.

Figures folders should add up too. When two folders hold a model source of the same file name, the later folder's should win. A folder that fails to load should leave the earlier ones counted. Loading figures after objects have been made should fail with a message.

LoadFigures lists the ".model" files of one folder, builds their entries and writes them to "figures.res" in the scratch folder. The list of sources is a local variable, so nothing about the folder survives the call. A second call starts from an empty list and writes the same file name again, and the archive then holds the second folder's models alone. The function still answers true, so the caller has no sign that the first folder's models are gone.

LoadObjects behaves the other way. Its comment says that later calls reuse the world and append to the same list, so several sources add up. A caller who knows that half of the class would expect figures to work alike. The tool's main loads one figures folder today and stops on a false answer, so it sees no difference, but a zone that wants shared models plus its own has no way to ask for them.

Take a folder "figures" with gate.model and oak.model, and a folder "zone" with gate.model and shrine.model. Under the present lines, loading "figures" and then "zone" leaves an archive built from zone/gate.model and zone/shrine.model. The oak is missing, and an oak object in the zone source probably lays nothing on the map. Under the new lines the archive is built from zone/gate.model, figures/oak.model and zone/shrine.model.

The placer therefore has to remember what it has been given. I keep the source paths and not the built entries. If I kept entries and replaced them by entry name, a model that yields several entries could end up as a mixture, with some entries from the later source and leftovers from the earlier one. Replacing a whole source file avoids that. The cost is that an earlier folder's models are built again on each further call, which I accept for an offline tool.

The sources live in a std::map from file name to path. The file name decides which models compete, and insert_or_assign makes the later folder win. The map also gives a fixed order, which the present code gets by sorting the paths. Within one folder the paths differ only in the file name, so the build order and the first fault reported stay as they are for a caller with a single folder. Across folders the order is by file name, whichever folder the source comes from.

Includes need care. At present BuildModelEntries gets IncludeFromFolder(folder), which is right while all sources come from that folder. Once the loop also visits sources of earlier folders, the current folder would be the wrong place to look for their includes. I pass source.parent_path() instead. For a source just found in the folder this names the same directory, and for an older one it names the folder it came from. A fragment in the later folder thus does not leak into an earlier folder's models.

A failed call must not spoil what was loaded before. LoadFigures works on a copy of the remembered sources and stores the copy back only after both archives are written. If "zone" holds a source that does not build, the call answers false with that source's path and the fault, and the placer still counts "figures" alone. The archive is untouched in that case too, because writing starts after the last source is built. A caller may then load a corrected folder, and the models of "figures" are still included.

The other question is what a figures folder means once objects exist. The first successful LoadObjects sets resourcesPath to the scratch folder and runs the world's Init, and the file's opening comment already says that figures have to be written before that. Nothing enforces this today. A late LoadFigures rewrites "figures.res" underneath the running world and answers true.

I considered writing a second archive and handing it to the running world's figure manager. That might work for new names, but replacing a model that objects already use would be unclear, and the objects made earlier would keep the shape they got. The result would depend on the call order in a way the caller could not easily predict. Refusing the call is simpler and matches the rule already written down. So LoadFigures after a LoadObjects that reached the world now answers false with "cannot add the figures folder", the folder's name, and the reason that zone objects are already made.

A place for the remembered sources has to be found without touching the class's header. The header only forward-declares SWorld and holds it through m_world, so its contents are free to change here. Today SWorld is the running world itself, and creating it saves the settings and installs the figure manager maker. Creating it in LoadFigures merely to hold paths would move those global effects forward, and any settings changed between the two calls would be lost when the saved copy is put back.

I therefore split it. SRunningWorld takes over the present struct unchanged apart from its name, including the member order that its comment explains, the release of the objects and the restoring of the globals. SWorld becomes a small holder with the model sources and a pointer to the running world. The placer's constructor creates the holder, which has no global effect, and LoadObjects still creates the running world after a successful parse and not before.

The remaining uses of m_world follow from that split. LoadObjects reaches the world, the started flag and the list of made objects through the running world. Place answers true when there is no running world, as it does now when m_world is null, and GetObjectCount answers 0 in that state. Calling either after LoadFigures alone therefore gives the same result as before, although m_world is now always set.

Some edge cases stay simple. An empty first folder still writes archives without models. Loading the same folder twice before any objects gives the same sources again, because each file name maps to the same path. A zone source that does not parse leaves the running world uncreated, so another figures folder can still be added after that failure. A folder that cannot be listed gives the same message as now, and the partly filled copy is dropped.

A test should load two folders with one shared file name and one name of their own each, then check that objects using all three models lay spans, with the shared one in the later folder's shape. It should give the first folder an include that the second lacks, to pin down where includes are looked up. A second folder with a broken source should answer false, and a later good folder should still combine with the first. Finally, LoadFigures after a successful LoadObjects should answer false with a message, while GetObjectCount keeps its value.

@@ -1,14 +1,17 @@
 /*
  * Turns readable model and zone sources into live world objects and lays them on an AI map.
- * LoadFigures compiles the models into archives in the scratch folder. LoadObjects parses a zone
- * source, starts a private server world over that folder the first time a parse succeeds, and
- * gathers the objects made. Place then adds their map views to the map's grid. Figures have to be
- * written before the first LoadObjects, since that call points the world at the archives. The
- * world and its objects stay alive until the placer is destroyed.
+ * LoadFigures compiles the models into archives in the scratch folder; it may be called for several
+ * folders, whose models add up, and a later folder's source replaces an earlier one of the same
+ * file name. LoadObjects parses a zone source, starts a private server world over the scratch
+ * folder the first time a parse succeeds, and gathers the objects made. Place then adds their map
+ * views to the map's grid. Figures have to be written before the world starts, since the start
+ * points it at the archives; LoadFigures refuses a folder that comes later. The world and its
+ * objects stay alive until the placer is destroyed.
  */
 #include "dmmap/zone_objects.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "ai/ai_map.h"
@@ -79,7 +82,7 @@
             return -1;
         CMapObject* object = MakeZoneObject(m_world, static_cast<CMobObject&>(entry), 0);
         if (!object) return -1;
-        // This reference belongs to the list and is given back in ~SWorld.
+        // This reference belongs to the list and is given back in ~SRunningWorld.
         object->AddRef();
         m_made.push_back(object);
         return object->GetKey();
@@ -93,15 +96,33 @@
     std::vector<CMapObject*>& m_made;
 };
 
-} // namespace
+// The model sources the figures archive is built from, file name to path. The file name decides
+// which sources stand for the same model. Directory order is unspecified; the map's order makes the
+// build order, and the first fault reported, the same on every run.
+using ModelSources = std::map<fs::path, fs::path>;
+
+// Adds every "NAME.model" of the folder. A source already there under the same file name gives way
+// to this folder's. False with the fault when the folder cannot be read; `models` may then hold a
+// part of the folder.
+bool AddModelSources(const fs::path& folder, ModelSources& models, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".model") models.insert_or_assign(it->path().filename(), it->path());
+    if (ec) {
+        error = "cannot read the figures folder \"" + folder.string() + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Borrows two global things for its lifetime, the world settings and the figure manager maker, and
 // puts both back at the end. The member order matters: settings and previousMaker come before
 // world, so the old values are saved and the new maker is installed before the world is
 // constructed.
-struct CZoneObjectPlacer::SWorld {
-    SWorld() : settings(WorldSettings()), previousMaker(CWorld::SetFigureManagerMaker(MakeModelsOnlyFigureManager)) {}
-    ~SWorld() {
+struct SRunningWorld {
+    SRunningWorld()
+        : settings(WorldSettings()), previousMaker(CWorld::SetFigureManagerMaker(MakeModelsOnlyFigureManager)) {}
+    ~SRunningWorld() {
         // The objects are released while their world still runs, and the world shuts down before
         // the global settings it ran with are replaced.
         for (CMapObject* object : made) object->Release();
@@ -117,7 +138,18 @@
     std::vector<CMapObject*> made;
 };
 
-CZoneObjectPlacer::CZoneObjectPlacer(fs::path scratch) : m_scratch(std::move(scratch)) {}
+} // namespace
+
+// What the placer keeps between calls: the model sources of the folders loaded so far and, from the
+// first zone source that parses, the running world. The two are apart because the sources are
+// gathered first, and the running world takes hold of global things as soon as it is made.
+struct CZoneObjectPlacer::SWorld {
+    ModelSources models;
+    std::unique_ptr<SRunningWorld> running;
+};
+
+CZoneObjectPlacer::CZoneObjectPlacer(fs::path scratch)
+    : m_scratch(std::move(scratch)), m_world(std::make_unique<SWorld>()) {}
 
 CZoneObjectPlacer::~CZoneObjectPlacer() {
     // The world goes first because its figure manager works from an archive in the folder removed
@@ -128,37 +160,40 @@
 }
 
 bool CZoneObjectPlacer::LoadFigures(const fs::path& folder, std::string& error) {
-    std::vector<fs::path> sources;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".model") sources.push_back(it->path());
-    if (ec) {
-        error = "cannot read the figures folder \"" + folder.string() + "\"";
-        return false;
-    }
-    // Directory order is unspecified; sorting makes the build order, and the first fault reported,
-    // the same on every run.
-    std::sort(sources.begin(), sources.end());
+    // The running world works from the archive that would be rewritten here, and the objects made
+    // already have their models.
+    if (m_world->running) {
+        error = "cannot add the figures folder \"" + folder.string() + "\": zone objects are already made";
+        return false;
+    }
+    // Works on a copy, so a folder that fails leaves the earlier ones as they were.
+    ModelSources models = m_world->models;
+    if (!AddModelSources(folder, models, error)) return false;
+    // The archive is rewritten whole, so the sources of the earlier folders are built again.
     std::vector<reswriter::ArchiveEntry> entries;
-    for (const fs::path& source : sources) {
+    for (const auto& [name, source] : models) {
         std::string text;
         if (!platform::ReadWholeFile(source, text)) {
             error = "cannot read \"" + source.string() + "\"";
             return false;
         }
         std::string fault;
-        if (!modelwriter::BuildModelEntries(text, entries, fault, modelwriter::IncludeFromFolder(folder))) {
+        // Includes come from the source's own folder, which need not be the one being added.
+        if (!modelwriter::BuildModelEntries(text, entries, fault,
+                                            modelwriter::IncludeFromFolder(source.parent_path()))) {
             error = source.string() + ": " + fault;
             return false;
         }
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::error_code ec;
     fs::create_directories(m_scratch, ec);
     // The world's managers open "figures.res" and "database.res" in the
     // resources folder; the objects need only the models.
     if (!reswriter::WriteArchive(m_scratch / "figures.res", entries, &error) ||
         !reswriter::WriteArchive(m_scratch / "database.res", {}, &error))
         return false;
+    m_world->models = std::move(models);
     return true;
 }
 
@@ -175,26 +210,28 @@
         return false;
     }
     // Created only after a successful parse, so a bad first source leaves the global settings
-    // untouched.
-    if (!m_world) m_world = std::make_unique<SWorld>();
-    if (!m_world->started) {
+    // untouched and further figures folders can still be added.
+    if (!m_world->running) m_world->running = std::make_unique<SRunningWorld>();
+    SRunningWorld& running = *m_world->running;
+    if (!running.started) {
         WorldSettings().resourcesPath = m_scratch.string() + "/";
-        m_world->world.Init();
-        m_world->world.SetSpecificManager(new CServerSpecificManager);
-        m_world->world.GetSpecificManager()->Attach(&m_world->world);
-        m_world->started = true;
+        running.world.Init();
+        running.world.SetSpecificManager(new CServerSpecificManager);
+        running.world.GetSpecificManager()->Attach(&running.world);
+        running.started = true;
     }
     // Later calls reuse the world and append to the same list, so several sources add up.
-    CPlacingTarget target(m_world->world, m_world->made);
+    CPlacingTarget target(running.world, running.made);
     LoadMobEntries(file, target, true);
     return true;
 }
 
 bool CZoneObjectPlacer::Place(CAIMap& map, std::string& error) {
     (void)error;
-    if (!m_world) return true;
+    // Without a running world no object was made, so there is nothing to lay.
+    if (!m_world->running) return true;
     // In key order, as the world server lays a loaded file's objects.
-    std::vector<CMapObject*> byKey = m_world->made;
+    std::vector<CMapObject*> byKey = m_world->running->made;
     // Sorts a copy, which leaves the list in the order of creation.
     std::sort(byKey.begin(), byKey.end(), [](CMapObject* a, CMapObject* b) { return a->GetKey() < b->GetKey(); });
     for (CMapObject* object : byKey) {
@@ -208,6 +245,8 @@
 
 // Counts the objects made, including those without a view, so it can exceed the number on the
 // grid.
-size_t CZoneObjectPlacer::GetObjectCount() const { return m_world ? m_world->made.size() : 0; }
+size_t CZoneObjectPlacer::GetObjectCount() const {
+    return m_world->running ? m_world->running->made.size() : 0;
+}
 
 } // namespace mapwriter
